Two rules for the car's link name are not pinned down by tests: a name taken over by another simulator survives the first one's clean-up, and a plain file under that name is refused by itself. Cover both, so that neither can break unnoticed.

The program promises two things about the name given with `--link`. `makeLink` replaces a symbolic link but refuses anything else, and `removeLink` removes the link only while it still points at the given target, because another simulator may have taken the name over. `badStartIsRefused` is meant to show that a plain file is left alone, but its start passes `--period 0` together with the file as `--link`. The period is probably reason enough to refuse that start, so the test could pass even if `makeLink` accepted a plain file.

I test both rules on the functions themselves rather than by running two simulators. A process-level test would need two `QProcess` objects and a signal to the earlier one, and would depend on the order in which they start and end. The functions take plain paths, and a symbolic link may point at a name that does not exist, so invented device names are enough and no terminal has to be opened.

For the takeover, the link first points at `/dev/pts/earlier-car` and then at `/dev/pts/later-car`. Calling `removeLink` with the earlier target must leave the link pointing at `/dev/pts/later-car`. If `removeLink` ignored its target, the link would already be gone and the `QCOMPARE` would fail. A second call with the later target must then remove the link, which also catches a `removeLink` that never removes anything. Each check builds a new `QFileInfo`, so no cached state from before a call is read.

For the plain file, I call `makeLink` on the temporary file that holds `keep me` and expect false, before the start with the bad period. That isolates the file as the cause, while the existing start keeps its arguments and its expected empty device path. I do not check the error text, because the wording is not what the rule is about. Only the tests change, so the simulator behaves as before.

@@ -197,6 +197,23 @@
         QVERIFY(sim.readAllStandardError().contains("2 recorded readings"));
     }
 
+    // Two cars given the same link name: the later one takes it over, and the earlier one's
+    // clean-up leaves it alone.
+    void linkTakenOverOutlivesTheEarlierCar()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("car"));
+        const QString earlier = QStringLiteral("/dev/pts/earlier-car");
+        const QString later = QStringLiteral("/dev/pts/later-car");
+        QString error;
+        QVERIFY2(makeLink(link, earlier, &error), qPrintable(error));
+        QVERIFY2(makeLink(link, later, &error), qPrintable(error));
+        removeLink(link, earlier);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), later);
+        removeLink(link, later);
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
     void badStartIsRefused() // and a plain file where the link should go is left alone
     {
         QTemporaryFile file;
@@ -204,6 +221,9 @@
         QVERIFY(file.write("keep me") == 7);
         QVERIFY(file.flush());
         QProcess sim;
+        // The plain file is refused by itself; the start below has a bad period as well.
+        QString error;
+        QVERIFY(!makeLink(file.fileName(), QStringLiteral("/dev/pts/some-car"), &error));
         QCOMPARE(start(sim, {"--period", "0", "--link", file.fileName()}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 10000);
         QVERIFY(sim.exitCode() > 0);
